Videos made with --video can show shifted colours in players that assume BT.709, because the file does not say which YUV matrix its RGB frames were converted with. Both .mp4 and .mov output should hold BT.709 colour in video range and be marked as such.

The frames go to ffmpeg as raw RGB, and the arguments for both containers ask for a YUV pixel format: yuva444p10le for ProRes and yuv420p for H.264. Neither branch says which matrix to use. When nothing is specified, ffmpeg's scaler converts with the BT.601 coefficients, and the output carries no matrix name. A player then has to guess, and for HD sizes the usual guess is BT.709, so the colours are decoded with a different matrix from the one that encoded them.

Full red, 255,0,0, shows the effect. Under the present arguments it becomes about Y 81, Cb 90, Cr 240 on the 8-bit scale, and a BT.709 player turns that into roughly 255,24,0, which is visibly orange. With the BT.709 matrix it is stored as about Y 63, Cb 102, Cr 240, and the same player gives red back within rounding. A neutral grey has Cb and Cr at 128 under both matrices, so it looks right today and stays right, which makes the fault easy to miss in black ink.

Tagging alone is not enough: marking BT.601 samples as BT.709 would make the wrong decoding official. Tagging the files as BT.601 would be consistent, but players that ignore tags would still go wrong at HD sizes. I therefore convert explicitly with a scale filter and write matching tags for matrix, primaries, transfer and range. The filter text is shared, because both branches need the same conversion, and the tags follow the branches, before the output name, since ffmpeg applies output options to the file named after them. In the H.264 branch the conversion comes after pad, so 1921x1081 still becomes 1922x1082 before the colour planes are halved. The scale filter is given no size, so it leaves the dimensions alone.

A test should write a few full red frames to each container, check that ffprobe reports bt709 for the matrix and tv for the range, and decode a frame back to RGB within a small tolerance. An odd-sized .mp4 is worth including because its filter chain now has two steps. The stored YUV values of coloured frames change, so any check that compares encoded bytes would have to be looked at, though that is unlikely given how encoders vary between versions.

@@ -35,6 +35,11 @@
 using hostkit::World;
 
 namespace {
+
+// The ffmpeg filter that turns RGB into BT.709 YUV in video range. Left to itself ffmpeg takes the
+// BT.601 matrix and does not name it in the file, while players commonly assume BT.709 for HD:
+// full red would then show as about 255,24,0.
+constexpr const char* kToBt709 = "scale=out_color_matrix=bt709:out_range=tv";
 
 // ffprobe from the same installation as ffmpeg when it is there, else the one on PATH.
 std::optional<fs::path> findFfprobe(const fs::path& ffmpeg) {
@@ -132,14 +137,18 @@
               {"-s", std::to_string(width) + "x" + std::to_string(height), "-framerate",
                std::to_string(timeScale) + "/" + std::to_string(timeStep), "-i", "pipe:0"});
   if (alpha_) {
-    args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le",
-                             "-f", "mov"});
+    args.insert(args.end(), {"-vf", kToBt709, "-c:v", "prores_ks", "-profile:v", "4444",
+                             "-pix_fmt", "yuva444p10le", "-f", "mov"});
   } else {
-    // yuv420p halves the colour planes both ways, so odd sizes are padded up to even ones:
-    // 1921x1081 becomes 1922x1082.
-    args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-crf",
-                             "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
-  }
+    // yuv420p halves the colour planes both ways, so odd sizes are padded up to even ones, before
+    // the conversion: 1921x1081 becomes 1922x1082.
+    args.insert(args.end(), {"-vf", std::string("pad=ceil(iw/2)*2:ceil(ih/2)*2,") + kToBt709,
+                             "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags",
+                             "+faststart", "-f", "mp4"});
+  }
+  // The tags must name what kToBt709 produces, so that a player need not guess.
+  args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
+                           "bt709", "-color_range", "tv"});
   args.push_back(temp_.string());
 
   int fds[2];
